When the handling of an injected event throws, for example because an injected task throws, DeliverInjectedInput leaves that event counted in inputInFlight for good, and code that waits for input to settle can then wait forever. Events still in the injected list also sit there until somebody injects another one. The count should drop whether the handling of an event returns or throws, and after a throw the backend threads should be woken again if events remain. The exception must still reach the caller of DeliverInjectedInput, and delivery without exceptions should behave as it does today.

DeliverInjectedInput takes one event from State().injected, increments State().inputInFlight under the same lock, releases the mutex and runs the matching handler. Only after the switch does it take the mutex again, decrement the count and call NotifyChangedLocked. That last part is ordinary code after the switch, so it runs only if the handler returns. An exception from the switch skips it, and the count keeps the value it had while the event was being handled.

The most likely source is the Task kind, because input.task() is an arbitrary callable supplied by whoever injected it. The sink calls can probably throw too, for instance on a failed allocation. The comment beside the increment says that the count exists so that nobody holding the mutex sees an empty list and a zero count while an event is being handled. Whoever relies on that pair presumably waits for both to be clear, so one lost decrement means the wait never ends, and the cause is hard to find from there.

There is a second effect. The exception also leaves the for loop, so later events stay in State().injected. InjectInput wakes the backend queues when it adds an event, but those wakeups have probably been used up by the pass that just failed. If the caller catches the exception and goes back to waiting, nothing prompts it to look at the list again until the next injection.

I want the decrement tied to scope exit, so I add a small class, InFlightEvent, whose destructor takes the mutex, decrements inputInFlight and notifies. I declare it directly before the switch, once the block that increments the count has released its lock. Nothing between the increment and that declaration can reasonably throw. The alternative is a try block around the switch that repeats the three closing statements in a catch and rethrows, but then the bookkeeping exists twice. Catching the exception and carrying on with the list would hide the failure or delay it, and I would rather let the caller see it at once, as it does now.

The destructor also has to know whether it runs because of an exception. On a normal return the loop continues and takes the next event itself, so waking the backend would be needless. I record std::uncaught_exceptions() when the object is constructed and compare it in the destructor, which stays correct even if delivery runs inside some other unwinding. The wakeup happens only if that number has risen and the list is not empty. The loop over State().queues that finds backend threads moves from InjectInput into WakeBackendQueuesLocked, so both places wake the same queues; InjectInput still does this under its lock and before it notifies.

Take a list that holds a throwing Task, then a Key, then a Close, with inputInFlight at 0. At present the Task raises the count to 1 and the exception leaves it at 1 with two events in the list. A later pass moves the count between 1 and 2 and ends at 1, although the list is empty. With the guard, the count is back to 0 when the exception reaches the caller, the backend queues have been woken, and a later pass handles the Key and the Close and ends at 0.

If the throwing Task is the only event, the count returns to 0 and no wakeup is sent. If a Task returns normally, the count goes from 0 to 1 and back to 0 with one notification, as today. The guard is declared after input, so it is destroyed first, and whatever the task captured is still released after the count has dropped and the mutex is free. The failed event has already left the list, so it is not retried and cannot cause an endless series of failures.

A test should inject a throwing Task followed by a second Task that sets a flag, call DeliverInjectedInput and check that the exception arrives and that inputInFlight is 0. A second call should then set the flag and leave the count at 0. Such a test needs a setup in which no backend thread drains the list at the same time. It still has to be checked that WakeLocked and NotifyChangedLocked do not throw, since they now run in a destructor.

@@ -2,6 +2,7 @@
 // window, mouse messages for the window under the pointer, closing, moving and sizing
 // native windows, and colours and fonts dropped from the palettes.
 #include <cstring>
+#include <exception>
 
 #include "platform/pm/window_system.h"
 
@@ -51,6 +52,36 @@
   if (!top || !top->top || !(top->style & WS_VISIBLE)) return NULLHANDLE;
   return WindowAtLocked(*top, x, y);
 }
+
+// Wakes every backend thread, so that it looks at the injected list.
+void WakeBackendQueuesLocked() {
+  for (auto& [tid, queue] : State().queues) {
+    if (queue->backendThread) WakeLocked(*queue);
+  }
+}
+
+// Stands for one injected event that is already counted in inputInFlight. The destructor takes it
+// off the count, whether its handler returned or threw.
+class InFlightEvent {
+ public:
+  InFlightEvent() = default;
+  InFlightEvent(const InFlightEvent&) = delete;
+  InFlightEvent& operator=(const InFlightEvent&) = delete;
+
+  ~InFlightEvent() {
+    Lock lock(State().mutex);
+    --State().inputInFlight;
+    // An exception ends the delivery loop early. The events still in the list need a new wakeup,
+    // or they would wait there until the next injection.
+    if (std::uncaught_exceptions() > exceptionsAtStart && !State().injected.empty()) {
+      WakeBackendQueuesLocked();
+    }
+    NotifyChangedLocked();
+  }
+
+ private:
+  const int exceptionsAtStart = std::uncaught_exceptions();
+};
 
 class WindowSystemInput : public InputSink {
  public:
@@ -157,9 +188,7 @@
 void InjectInput(InjectedInput input) {
   Lock lock(State().mutex);
   State().injected.push_back(std::move(input));
-  for (auto& [tid, queue] : State().queues) {
-    if (queue->backendThread) WakeLocked(*queue);
-  }
+  WakeBackendQueuesLocked();
   NotifyChangedLocked();
 }
 
@@ -176,6 +205,8 @@
       // and a zero count while this event is still being handled.
       ++State().inputInFlight;
     }
+    // Declared after input, so the count drops before the event itself is destroyed.
+    InFlightEvent inFlight;
     switch (input.kind) {
       case InjectedInput::Kind::Key:
         sink.key(input.key);
@@ -199,9 +230,6 @@
         if (input.task) input.task();
         break;
     }
-    Lock lock(State().mutex);
-    --State().inputInFlight;
-    NotifyChangedLocked();
   }
 }
 
